The code that stores and reads what a kept compile was built for is hard to follow. Its fields are written inline in AppendProject and read back inside nested conditions in ReadProject, so checking that both sides agree on the order means picking it out of code with other jobs. Open also spells out the emptying that Clear exists for, and the test for a present cache file is repeated in full at several spots. Make these parts simple and free of repetition. The stored bytes, the records accepted, the error texts and the results for callers must stay as they are.

The project cache file carries two things in sequence: a header with the transfer bytes, and behind them an optional record of what the compile was built for. AppendProject writes both in one function and ReadProject reads both in one function. The second part is by far the more intricate one, because it has a tag, a version, two flag bytes and a field that exists in only one of the two accepted versions. That part is what makes both functions long.

On the reading side the cost is nesting. ReadProject first tests the remaining size and the tag, then the version, and inside those two conditions it reads every field. It tests the version again for the madeFrom fields, and finally tests r.Ok() before it assigns got.builtFor. There are four separate reasons for leaving builtFor empty or partly filled, and a reader has to match closing braces to see which of them leads where. None of this is wrong, but it is a poor place for a format change to be made safely.

The writing and reading order must agree field by field, since nothing in the file names the fields. Today the two sequences sit in two member functions, each mixed with header handling. I want them directly next to each other, as WriteBuiltFor and ReadBuiltFor in the unnamed namespace. Then anyone who adds a field sees both halves at once, and AppendProject and ReadProject only say that the record follows the transfer bytes.

ReadBuiltFor returns std::optional of SBuiltFor, which is exactly the type of the builtFor member. Every refusal becomes an early return of std::nullopt: too few bytes or a wrong tag, an unknown version, and a reader that failed along the way. ReadProject then assigns the result unconditionally. Since got is a fresh ProjectRecord whose builtFor starts out empty, assigning std::nullopt gives the same outcome as the present code gives by not assigning at all.

The conditions have to be inverted with care. The present code goes on when Remaining() is at least kBuiltForSizeWithoutMadeFrom and the tag matches, so the new code returns when Remaining() is less than that constant or the tag differs. The size test must stay first, because std::equal reads the tag straight from r.Data() without a bounds check, and the short-circuit of the || keeps that protection just as the && does now. The version test turns from "equal to one or the other" into "different from both".

Take a version 4 record that is cut short, with 80 bytes left after the transfer bytes. It passes the 77-byte limit, the tag matches, and the common fields use up 77 bytes. The flag byte for madeFrom is read, two bytes remain, and U64 fails the reader. Under the present lines r.Ok() is false, so builtFor is not assigned and ReadProject still returns true with the transfer bytes. Under the new lines ReadBuiltFor returns std::nullopt at its last test, and ReadProject returns true with the same transfer bytes and an empty builtFor.

Now take a whole version 3 record of 77 bytes. Both the present and the new code accept it, skip the block that is tied to kBuiltForVersion, and find the reader still good at the end. The result is a filled SBuiltFor whose madeFrom is empty. With only 76 bytes left, both refuse before they look at the tag. These neighbouring cases are the ones I would get wrong if I replaced the shorter limit with the full version 4 size, so the comment that explains the limit moves along with the test.

One step inside the record can be shorter. The digest is now read into a temporary vector with ByteRun and then copied with std::copy_n, bounded by std::min in case fewer bytes came back. CByteReader also has Bytes, which reads into a given destination, and sentWith is a fixed array of the right size. Reading straight into it mirrors the w.Bytes call on the writing side. The defensive bound loses its purpose, because a short read fails the reader and the whole record is then dropped by the r.Ok() test.

Open has a smaller repetition. When the caches are not reused, it creates the project file and the macro file itself, although Clear is declared as the operation that empties both caches. I let Open call Clear on that path. The folder is already set at that point, because m_folder is assigned at the top, so the paths Clear works on are the right ones. The return value stays false, and the reuse path still creates only a missing macro cache and returns true.

The existence test is the last repetition. QFile::exists(QString::fromStdString(...)) appears in Append, twice in Open and once in ReadMacro, and in each place the string conversion hides a simple question. A small Exists helper that takes the std::string path makes these conditions readable. It forwards to the same Qt call, so whatever counts as a present file today still does. In Append this matters most, since a file that exists but cannot be read must end the append instead of being replaced.

I considered giving SBuiltFor its own Read and Write members, the way PanelMemoryLayout and PanelMacroLayout have them. That would fit the style, but it changes the declared interface of the class for something that only this implementation needs. Free functions in the unnamed namespace are enough, because SBuiltFor, the tag and the version constants are public members of CDownloadCache and can be named from there. The price is the longer qualified names, which I accept.

I also leave the stored format strictly alone. The tag, the version number, the zeros that stand in for an absent macro layout and the zero for an unknown madeFrom are written in the same order with the same widths. A cache kept by an earlier run of the program must still be usable for a download again, and that command reads the record through ReadProject. For the same reason I do not drop the acceptance of version 3, although it would remove one branch.

For tests, a round trip through AppendProject and ReadProject should compare the whole SBuiltFor, which has a defaulted equality. It is worth running it once with a macro layout and once without, and once with madeFrom set to 0, because a known 0 has to stay distinct from an unknown project. A handmade version 3 record, a version 4 record cut inside its last 9 bytes and a record with an unknown version pin down the early returns. In the last two cases the transfer bytes should still come back.

For Open, a test can store a compile, open the same folder again without reuse, and expect a false result and HasProject to report nothing. Opening with reuse after the macro file was deleted should return true and leave an empty macro cache beside the kept project. Callers in the transfer code use only the member functions, whose signatures do not change, so nothing else has to follow. The includes can stay too, as std::equal still needs the algorithm header.

@@ -30,6 +30,11 @@
     return CFileWriter::Save(path, std::string_view(), nullptr, true);
 }
 
+bool Exists(const std::string& path)
+{
+    return QFile::exists(QString::fromStdString(path));
+}
+
 // The file is written again whole with the bytes after what it held: a
 // failed write leaves the cache as it was.
 bool Append(const std::string& path, std::span<const uint8_t> bytes, std::string* error)
@@ -38,7 +43,7 @@
     std::string why;
     // A missing file counts as empty. One that exists but cannot be read ends the append, since
     // saving would replace its content with the new bytes alone.
-    if (QFile::exists(QString::fromStdString(path)) && !CRegularFile::Read(path, SIZE_MAX, whole, &why)) {
+    if (Exists(path) && !CRegularFile::Read(path, SIZE_MAX, whole, &why)) {
         if (error)
             *error = why;
         return false;
@@ -59,6 +64,57 @@
     return true;
 }
 
+// The record of what a compile was built for. ReadBuiltFor takes the fields in this order.
+void WriteBuiltFor(CByteWriter& w, const CDownloadCache::SBuiltFor& built)
+{
+    w.Bytes(CDownloadCache::kBuiltForTag, sizeof CDownloadCache::kBuiltForTag);
+    w.U16(CDownloadCache::kBuiltForVersion);
+    built.layout.Write(w);
+    w.U8(built.packing);
+    w.U8(built.macroLayout ? 1 : 0);
+    // Zeros stand in for an absent macro layout so that the fields behind it keep their place;
+    // the flag byte before it tells the two cases apart.
+    built.macroLayout.value_or(PanelMacroLayout{}).Write(w);
+    w.Bytes(built.sentWith.data(), built.sentWith.size());
+    w.U8(built.madeFrom ? 1 : 0);
+    w.U64(built.madeFrom.value_or(0));
+}
+
+// The record at the reader's position; none when it is missing, not whole or of another version.
+std::optional<CDownloadCache::SBuiltFor> ReadBuiltFor(CByteReader& r)
+{
+    const auto& tag = CDownloadCache::kBuiltForTag;
+    // The shorter record, 77 bytes, is the limit here so that versions 3 and 4 both pass; version
+    // 4 takes 86. The limit also keeps the tag comparison within the data.
+    if (r.Remaining() < CDownloadCache::kBuiltForSizeWithoutMadeFrom ||
+        !std::equal(tag, tag + sizeof tag, r.Data() + r.Pos()))
+        return std::nullopt;
+    r.Skip(sizeof tag);
+    const uint16_t version = r.U16();
+    if (version != CDownloadCache::kBuiltForVersion && version != CDownloadCache::kBuiltForWithoutMadeFrom)
+        return std::nullopt;
+    CDownloadCache::SBuiltFor built;
+    built.layout = PanelMemoryLayout::Read(r);
+    built.packing = r.U8();
+    const bool macros = r.U8() != 0;
+    // Read even when the flag is 0, because the digest starts behind these 20 bytes.
+    const PanelMacroLayout macro = PanelMacroLayout::Read(r);
+    if (macros)
+        built.macroLayout = macro;
+    r.Bytes(built.sentWith.data(), built.sentWith.size());
+    if (version == CDownloadCache::kBuiltForVersion) {
+        const bool madeFromKnown = r.U8() != 0;
+        const uint64_t madeFrom = r.U64();
+        if (madeFromKnown)
+            built.madeFrom = madeFrom;
+    }
+    // A version 4 record that ends before its last 9 bytes passes the size test above but fails
+    // here.
+    if (!r.Ok())
+        return std::nullopt;
+    return built;
+}
+
 } // namespace
 
 std::string CDownloadCache::ProjectPath() const
@@ -76,13 +132,12 @@
     // An empty folder name becomes the current directory, so IsOpen holds after every call.
     m_folder = folder.empty() ? std::string(".") : folder;
     // The project cache alone decides about reuse; a missing macro cache is made empty beside it.
-    if (reuse && QFile::exists(QString::fromStdString(ProjectPath()))) {
-        if (!QFile::exists(QString::fromStdString(MacroPath())))
+    if (reuse && Exists(ProjectPath())) {
+        if (!Exists(MacroPath()))
             Create(MacroPath());
         return true;
     }
-    Create(ProjectPath());
-    Create(MacroPath());
+    Clear();
     return false;
 }
 
@@ -106,20 +161,8 @@
     w.U32(static_cast<uint32_t>(record.transfer.size()));
     w.U32(record.dataAreaValue);
     w.Bytes(record.transfer.data(), record.transfer.size());
-    if (record.builtFor) {
-        const SBuiltFor& built = *record.builtFor;
-        w.Bytes(kBuiltForTag, sizeof kBuiltForTag);
-        w.U16(kBuiltForVersion);
-        built.layout.Write(w);
-        w.U8(built.packing);
-        w.U8(built.macroLayout ? 1 : 0);
-        // Zeros stand in for an absent macro layout so that the fields behind it keep their place;
-        // the flag byte before it tells the two cases apart.
-        built.macroLayout.value_or(PanelMacroLayout{}).Write(w);
-        w.Bytes(built.sentWith.data(), built.sentWith.size());
-        w.U8(built.madeFrom ? 1 : 0);
-        w.U64(built.madeFrom.value_or(0));
-    }
+    if (record.builtFor)
+        WriteBuiltFor(w, *record.builtFor);
     return Append(ProjectPath(), w.Buffer(), error);
 }
 
@@ -141,37 +184,8 @@
         return false;
     }
     got.transfer = r.ByteRun(transferLength);
-    // The shorter record, 77 bytes, is the limit here so that versions 3 and 4 both pass; version
-    // 4 takes 86. The limit also keeps the tag comparison within the data.
-    if (r.Remaining() >= kBuiltForSizeWithoutMadeFrom &&
-        std::equal(kBuiltForTag, kBuiltForTag + sizeof kBuiltForTag, r.Data() + r.Pos())) {
-        r.Skip(sizeof kBuiltForTag);
-        const uint16_t version = r.U16();
-        if (version == kBuiltForVersion || version == kBuiltForWithoutMadeFrom) {
-            SBuiltFor built;
-            built.layout = PanelMemoryLayout::Read(r);
-            built.packing = r.U8();
-            const bool macros = r.U8() != 0;
-            // Read even when the flag is 0, because the digest starts behind these 20 bytes.
-            const PanelMacroLayout macro = PanelMacroLayout::Read(r);
-            if (macros)
-                built.macroLayout = macro;
-            const std::vector<uint8_t> sentWith = r.ByteRun(built.sentWith.size());
-            // The smaller size bounds the copy should the reader return fewer bytes than asked
-            // for.
-            std::copy_n(sentWith.begin(), std::min(sentWith.size(), built.sentWith.size()), built.sentWith.begin());
-            if (version == kBuiltForVersion) {
-                const bool madeFromKnown = r.U8() != 0;
-                const uint64_t madeFrom = r.U64();
-                if (madeFromKnown)
-                    built.madeFrom = madeFrom;
-            }
-            // A version 4 record that ends before its last 9 bytes passes the size test above but
-            // fails here, and the transfer bytes are then returned without it.
-            if (r.Ok())
-                got.builtFor = built;
-        }
-    }
+    // Without a usable record the transfer bytes are still returned.
+    got.builtFor = ReadBuiltFor(r);
     // Assigned only at the end, so a failed read leaves the caller's record unchanged.
     record = std::move(got);
     return true;
@@ -199,7 +213,7 @@
     QByteArray data;
     // A missing macro cache is no error and gives an empty image; one that cannot be opened fails
     // and leaves the caller's image as it was.
-    if (!QFile::exists(QString::fromStdString(MacroPath()))) {
+    if (!Exists(MacroPath())) {
         image.clear();
         return true;
     }
